Marking sectors of an unlocked LUKS volume costs far more than the question deserves. However few payload sectors luks_mark is asked about, it has the map inside answer for up to 65536 and then walks that answer bit by bit. Recognising a LUKS2 volume by its secondary header also reads that header twice. A trim asks about many small ranges, so this adds up. The work should follow the size of the range asked about, and a header should be read once. Which sectors count as used, and which volumes are recognised, must stay the same.

The expensive part is the payload loop at the end of luks_mark. It rounds the first asked payload sector down to an encryption sector and then sets n to the smaller of kQuerySectors and st.payload_sectors - v. The end of the asked range, to, stops the loop but never limits n. Any question that touches the payload therefore becomes a question of up to 65536 sectors to the map inside.

The cost does not stop at the inner query. A vector for 65536 bits, which is 8192 bytes, is allocated and zeroed on each call. The loop then visits every encryption sector in n, tests its bits singly, and compares each sector number with from and to before calling put_bit. Most of those comparisons reject the sector when the asked range is small.

Take an encryption sector of 4096 bytes, so unit is 8, a payload_offset of 32768 and a payload of several million sectors. A question for 128 sectors starting at volume sector 33792 begins at payload sector 1024. Today v is 1024 and n is 65536, so 8192 encryption sectors are examined to write 128 bits. With the new bound the rounded range is 1024 to 1152, n is 128, and the buffer holds 16 bytes.

The range cannot simply be cut at to. A dropped sector reads back as zeros, which decrypt to noise over the whole encryption sector, so a sector is free only when all its neighbours in the same encryption sector are free too. The question inside therefore has to be widened to whole encryption sectors at both ends. I round the start down and the end up, and put both roundings next to unit in LuksState as unit_floor and unit_ceil.

Rounding up must not run past the payload. open_luks_payload already makes payload_sectors a whole number of encryption sectors, and luks_mark limits to to the payload's end, so the rounded end is at most payload_sectors. Because the marking now leans on that property directly, I compute payload_sectors with the same unit_floor. The value is identical to what the division and multiplication give today.

An unaligned case shows why the widening matters. With the same volume, suppose payload sectors 1027, 1028 and 1029 are asked about and only sector 1024 is used inside. The current loop finds sector 1024 set in its 65536-sector answer and marks all three as used. The new code asks for sectors 1024 to 1031, gets the byte 0x01, spreads it to 0xFF, and copies three set bits. The result is the same from a question of 8 sectors.

For the spreading I want to work on bytes. open_luks_payload accepts only encryption sectors of 512, 1024, 2048 or 4096 bytes, so unit is 1, 2, 4 or 8. Each question inside starts on an encryption sector, and that sector is bit 0 of the buffer, so no group of bits crosses a byte. A byte of 0x00 or 0xFF is already final and can be skipped, and a unit of 1 needs no pass at all. A static_assert ties the largest unit and kQuerySectors to this reasoning.

The bits after n in the last byte deserve a check, since the buffer is reused between pieces and may hold old values there. Every n is a multiple of unit: full pieces are 65536 sectors, and the last one ends at a rounded end. A stale bit can then only share a byte with valid groups, never a group, and the copy takes only bits below n. So stale bits cannot turn a free sector into a used one.

Copying the answer out must leave the caller's other bits alone, because the header, the tail and neighbouring volumes share that bitmap. When source and destination start at the same position within a byte, whole bytes can be moved with memcpy after a few leading bits. Otherwise I copy runs of equal bits through put_bits, which already works a byte at a time where it can.

I did consider letting the map inside write straight into the caller's bitmap when unit is 1. SectorUse::query takes no bit index, so that would work only when the destination starts on a byte, and it would add a second path to keep correct. A small buffer sized to the question gives most of the gain with one path. Keeping the last 65536-sector answer between calls would be worse still, as it would put mutable data behind a const ReaderState.

The second piece of needless work is in luks_version_at. For a secondary header, header_at reads 512 bytes, checks the magic, and extracts the version and UUID. The loop then reads the same 512 bytes again only to compare the value at byte 256 with the position. With a volume whose primary header is gone and whose secondary lies at byte 16384, that header is read twice. header_at can hand back the recorded offset from its one read.

The acceptance rule stays as strict: the version must be 2 and the recorded offset must equal at. A version 1 header has no such field, so header_at gives 0 for it, and the primary path ignores the value. The order in which the positions are tried does not change, and neither do the limit of 4096 bytes and the break when a header would not fit.

The public signatures stay as they are, so probe_luks, the inspection tool and the fuzz target need nothing. One difference could be noticed: an error that the map inside gives only for sectors beyond the widened range no longer fails a small question. That is an improvement, since those sectors have no bearing on the answer. Questions above 65536 sectors are still split at the same size, so the buffer keeps its present upper limit.

Tests should compare a small question with the same slice of one over the whole volume, for each of the four encryption sector sizes. Starts and ends should fall in the middle of an encryption sector, in the header, in the tail and across a 65536-sector piece. The bit index should be tried both aligned and unaligned, with the surrounding bits checked as untouched. A counting SectorUse cannot stand in directly, because inner is a UsageMap, so bounding the question is probably best checked through override_fs_reader with a reader that records the counts it is asked for.

@@ -13,12 +13,20 @@
 namespace qx {
 namespace {
 
+// The part of a header that is looked at, and where its fields lie.
+constexpr size_t kHeaderBytes = 512;
 constexpr size_t kUuidOffset = 168, kUuidBytes = 40;
+// A LUKS2 header records here the byte of the volume where it lies itself.
+constexpr size_t kOwnOffsetField = 256;
 // Where LUKS2 may keep its secondary header: right behind a primary area of 16 KiB to 4 MiB.
 constexpr uint64_t kSecondaryOffsets[] = {16384, 32768, 65536, 131072, 262144, 524288, 1048576,
                                           2097152, 4194304};
-// Bits of the inside map asked for at a time.
+// The most bits of the inside map asked for at a time.
 constexpr uint32_t kQuerySectors = 1u << 16;
+// The largest encryption sector, in 512-byte sectors.
+constexpr uint32_t kMaxUnit = 4096 / kSectorSize;
+static_assert(kMaxUnit == 8 && kQuerySectors % kMaxUnit == 0,
+              "an encryption sector must not cross a byte of the map or a piece of a query");
 
 struct LuksState : ReaderState {
   uint32_t payload_offset = 0;   // sectors of the volume before the payload
@@ -28,14 +36,21 @@
   std::unique_ptr<UsageMap> inner;
   // The whole volume: luks_mark keeps the header, the key slots and any tail itself.
   uint64_t declared_sectors() const noexcept override { return UINT64_MAX; }
+  // A sector count from the payload's start, rounded to whole encryption sectors.
+  uint64_t unit_floor(uint64_t sectors) const noexcept { return sectors / unit * unit; }
+  uint64_t unit_ceil(uint64_t sectors) const noexcept { return ceil_div_u64(sectors, unit) * unit; }
 };
 
-bool header_at(DiskImage& image, uint64_t byte, std::string_view magic, uint32_t& version, std::string& uuid) {
-  std::array<uint8_t, 512> h{};
+// Reads the header at `byte` once; `own_offset` gets the place a LUKS2 header records for itself,
+// 0 for LUKS1.
+bool header_at(DiskImage& image, uint64_t byte, std::string_view magic, uint32_t& version, std::string& uuid,
+               uint64_t& own_offset) {
+  std::array<uint8_t, kHeaderBytes> h{};
   if (read_bytes(image, byte, h) != OK || std::memcmp(h.data(), magic.data(), magic.size()) != 0) return false;
   version = be16(h.data() + 6);
   const char* text = reinterpret_cast<const char*>(h.data() + kUuidOffset);
   uuid.assign(text, strnlen(text, kUuidBytes));
+  own_offset = version == 2 ? be64(h.data() + kOwnOffsetField) : 0;
   return version == 1 || version == 2;
 }
 
@@ -59,13 +74,13 @@
 uint32_t luks_version_at(DiskImage& image, uint32_t first, uint32_t count, std::string& uuid) {
   const uint64_t base = uint64_t{first} * kSectorSize, size = uint64_t{count} * kSectorSize;
   uint32_t version = 0;
+  uint64_t own_offset = 0;
   if (size < 4096) return 0;
-  if (header_at(image, base, "LUKS\xBA\xBE", version, uuid)) return version;
+  if (header_at(image, base, "LUKS\xBA\xBE", version, uuid, own_offset)) return version;
   for (const uint64_t at : kSecondaryOffsets) {
-    std::array<uint8_t, 512> h{};
-    if (at + h.size() > size) break;
-    if (header_at(image, base + at, "SKUL\xBA\xBE", version, uuid) && version == 2 &&
-        read_bytes(image, base + at, h) == OK && be64(h.data() + 256) == at)
+    if (at + kHeaderBytes > size) break;
+    if (header_at(image, base + at, "SKUL\xBA\xBE", version, uuid, own_offset) && version == 2 &&
+        own_offset == at)
       return version;
   }
   return 0;
@@ -131,7 +146,7 @@
   auto state = std::make_unique<LuksState>();
   state->payload_offset = static_cast<uint32_t>(payload.offset_sectors);
   state->unit = unit;
-  state->payload_sectors = (entry.length - state->payload_offset) / unit * unit;
+  state->payload_sectors = static_cast<uint32_t>(state->unit_floor(entry.length - state->payload_offset));
   if (ErrorCode rc = open_decrypted_view(state->view, image, uint64_t{entry.start} + state->payload_offset,
                                          state->payload_sectors, payload, volume_key);
       rc != OK) {
@@ -156,6 +171,64 @@
 }
 
 namespace {
+
+// Inside, a sector is free when every 512 bytes of its encryption sector are: a dropped sector
+// reads back as zeros, which decrypt to noise over the whole encryption sector. So every bit of an
+// encryption sector is set here when one of them is. Bit 0 starts an encryption sector, and its 1,
+// 2, 4 or 8 bits never cross a byte.
+void fill_units(std::span<uint8_t> bits, uint32_t unit) noexcept {
+  if (unit == 1) return;
+  const uint32_t whole = (1u << unit) - 1;
+  for (uint8_t& b : bits) {
+    if (b == 0x00 || b == 0xFF) continue;
+    uint32_t filled = 0;
+    for (uint32_t at = 0; at < 8; at += unit)
+      if (b & (whole << at)) filled |= whole << at;
+    b = static_cast<uint8_t>(filled);
+  }
+}
+
+// Copies `n` bits and leaves every other bit of `to` alone: whole bytes where both sides start at
+// the same place in a byte, runs of equal bits otherwise.
+void copy_bits(std::span<uint8_t> to, uint64_t to_bit, std::span<const uint8_t> from, uint64_t from_bit,
+               uint64_t n) noexcept {
+  if (to_bit % 8 == from_bit % 8) {
+    for (; n && to_bit % 8; --n) put_bit(to, to_bit++, test_bit(from, from_bit++));
+    if (n >= 8) {
+      std::memcpy(to.data() + to_bit / 8, from.data() + from_bit / 8, n / 8);
+      to_bit += n / 8 * 8;
+      from_bit += n / 8 * 8;
+      n %= 8;
+    }
+  }
+  while (n) {
+    const bool used = test_bit(from, from_bit);
+    uint64_t run = 1;
+    while (run < n && test_bit(from, from_bit + run) == used) ++run;
+    put_bits(to, to_bit, run, used);
+    to_bit += run;
+    from_bit += run;
+    n -= run;
+  }
+}
+
+// Marks the sectors [from, to) of the volume, all of them payload, from bit `bit` on. The map
+// inside is asked for the encryption sectors that hold them and no more.
+ErrorCode mark_payload(const LuksState& st, uint64_t from, uint64_t to, std::span<uint8_t> bitmap,
+                       uint64_t bit) {
+  const uint64_t asked = from - st.payload_offset, asked_end = to - st.payload_offset;
+  const uint64_t begin = st.unit_floor(asked), end = st.unit_ceil(asked_end);
+  std::vector<uint8_t> inside(bitmap_bytes(std::min<uint64_t>(kQuerySectors, end - begin)));
+  for (uint64_t v = begin; v < end;) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kQuerySectors, end - v));
+    if (ErrorCode rc = query_used(*st.inner, static_cast<uint32_t>(v), n, inside); rc != OK) return rc;
+    fill_units(std::span<uint8_t>(inside).first(bitmap_bytes(n)), st.unit);
+    const uint64_t low = std::max(asked, v), high = std::min(asked_end, v + n);
+    copy_bits(bitmap, bit + (low - asked), inside, low - v, high - low);
+    v += n;
+  }
+  return OK;
+}
 
 ErrorCode luks_mark(const ReaderState& s, uint32_t first, uint32_t count, std::span<uint8_t> bitmap,
                     uint32_t bit) {
@@ -172,23 +245,7 @@
   const uint64_t from = std::max<uint64_t>(first, st.payload_offset), to = std::min(end, payload_end);
   if (from >= to) return OK;
   if (!st.inner) return ERR_UNSUPPORTED;
-  // Inside, a sector is free when every 512 bytes of its encryption sector are: a dropped sector
-  // reads back as zeros, which decrypt to noise over the whole encryption sector.
-  std::vector<uint8_t> inside(bitmap_bytes(kQuerySectors));
-  for (uint64_t v = (from - st.payload_offset) / st.unit * st.unit; v < to - st.payload_offset;) {
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kQuerySectors, st.payload_sectors - v));
-    if (ErrorCode rc = query_used(*st.inner, static_cast<uint32_t>(v), n, inside); rc != OK) return rc;
-    for (uint32_t u = 0; u < n; u += st.unit) {
-      bool used = false;
-      for (uint32_t i = 0; i < st.unit && !used; ++i) used = test_bit(inside, u + i);
-      for (uint32_t i = 0; i < st.unit; ++i) {
-        const uint64_t sector = st.payload_offset + v + u + i;  // of the volume
-        if (sector >= from && sector < to) put_bit(bitmap, bit + (sector - first), used);
-      }
-    }
-    v += n;
-  }
-  return OK;
+  return mark_payload(st, from, to, bitmap, bit + (from - first));
 }
 
 ErrorCode luks_no_probe(DiskImage&, uint32_t, uint32_t, std::unique_ptr<ReaderState>&) { return ERR_FILE_SYSTEM; }
